An AC-3 stereo downmix chosen before any audio has arrived appears to be lost. The splitter holds the value, but when the audio sink opens, only the stream selection, stereo mode and trim reach the host, so sound plays with the host's own downmix. A non-zero downmix held at that moment should reach the audio host before the sink counts as running, and a change made while the sink is still opening should reach it too. Where the downmix stays 0 throughout the opening, the host should get the same settings as today.

The splitter's state has a `downmix` field next to the settings that are kept until a sink opens, such as `stereo_mode` and `audio_trim`. `KeptValues`, the copy that carries those settings from the parse lock to the sink calls, has members for the other two but none for the downmix. `take_kept` therefore does not copy it, and `send_kept` has nothing to send. A producer can set the downmix through the splitter's parameters, and the host has a matching parameter, `AudioParam::Ac3StereoDownmix`, so both ends exist and only the opening step between them is missing.

The code that stores the setting probably passes it straight to a host that is already running. That would cover a change made during playback, but not a choice made before the first audio packet, which is when a producer usually configures the sound. I still have to check that no other part of the program sends the downmix again once the sink runs. If one does, the extra call only repeats the same value.

The other settings use a bit in `kept_waiting` to say that they wait. The downmix has no such bit, and adding one would mean changing the shared header and the code that stores the setting. I can do without it by giving `KeptValues` the value and a flag of its own, `send_downmix`. `take_kept` sets the flag for the opening take, and `send_kept` tests it just as it tests the bits.

At the opening take, the flag is set only for the audio sink and only when the value is not 0. The state starts with a downmix of 0, so 0 cannot be told apart from a setting that nobody gave. Sending 0 every time would be simpler, but it could override whatever default the host chooses for itself. The condition on `kept::Audio` matters as well: the video and subpicture sinks go through the same functions, and the audio record may not exist while they open, so the flag must stay false for them.

The second take needs a different rule. `send_kept_and_mark_running` takes the settings twice, so that a value stored during the first round of sink calls is not missed. For the other settings, the waiting bits show what is new. For the downmix, I compare the values from the two takes, `first` and `meanwhile`, and send the later one only if they differ. This also handles a change back to 0, which a plain test for a non-zero value would drop, leaving the host on the old setting.

Suppose the downmix is 1 before the audio sink opens and does not change. Today `send_kept` makes no call with `Ac3StereoDownmix`, so the host never hears of the 1 during the opening. With the change, the first take sets the flag and the host gets 1 before the sink is marked running; the second take finds 1 again and sends nothing more. If the value instead goes from 1 to 0 during the first round of calls, the host gets 1 and then 0. If it is 0 in both takes, no downmix call is made.

The locking stays as it is. Both copies of the downmix are made inside `take_kept`, which runs with the parse lock held, and the comparison sits in the same hold of the lock as the store of `kSinkRunning`. A setter that uses that lock therefore comes either before both, and its value is seen by the second take, or after both, and it finds the sink running. The host is still called from the copies, after the lock is released.

A test with a stand-in audio host that records its `SetParam` calls can pin this down. It should check that a downmix of 1 set before the opening arrives exactly once, that a change from 1 to 0 made inside one of the first round's `SetParam` calls arrives as a final 0, and that an untouched downmix produces no `Ac3StereoDownmix` call. Opening a video sink while the downmix is 1 and no audio record exists is also worth a case, because it must not touch the host.

@@ -52,6 +52,10 @@
     std::int32_t frame_display_mode = 0;
     std::int32_t select[3] = {};
     std::int32_t stereo_mode = 0;
+    // The AC-3 downmix has no kept:: bit, so a flag of its own says whether to send it. It is set
+    // only for the audio sink, as the audio record may not exist while another sink opens.
+    bool send_downmix = false;
+    std::int32_t downmix = 0;
     std::array<std::int32_t, 2> audio_trim{};
     std::int32_t audio_kind = 0;
     std::int32_t audio_number = 0;
@@ -59,7 +63,9 @@
 };
 
 // The values of `sink_bits` to send: when a sink opens, every value given
-// so far (`opening`), else those stored while it opened. Parse lock held.
+// so far (`opening`), else those stored while it opened. Without a bit for
+// the downmix, a take that is not `opening` only copies it and leaves its
+// flag to the caller. Parse lock held.
 KeptValues take_kept(std::uint32_t sink_bits, bool opening) {
     State& s = *g_sieve;
     KeptValues k;
@@ -88,6 +94,10 @@
     k.select[1] = s.subpic_stream;
     k.select[2] = s.caption_stream;
     k.stereo_mode = s.stereo_mode;
+    k.downmix = s.downmix;
+    // The state starts with 0, which therefore cannot be told from a downmix that was never given.
+    // An opening host is not sent a 0 and keeps its own default.
+    k.send_downmix = opening && sink_bits == kept::Audio && k.downmix != 0;
     k.audio_trim = s.audio_trim;
     // An unselected kind or number is -1 in the state; the host is given 0 instead.
     k.audio_kind = std::max(s.audio_kind, 0);
@@ -119,6 +129,7 @@
         s.audio->SetParam(AudioParam::StreamNumber, &k.audio_number);
     }
     if (k.send & kept::StereoMode) s.audio->SetParam(AudioParam::Ac3StereoMode, &k.stereo_mode);
+    if (k.send_downmix) s.audio->SetParam(AudioParam::Ac3StereoDownmix, &k.downmix);
     if (k.send & kept::AudioTrim) {
         s.audio->SetParam(AudioParam::TrimEnd, &k.audio_trim[1]);
         s.audio->SetParam(AudioParam::TrimStart, &k.audio_trim[0]);
@@ -143,6 +154,10 @@
         // `meanwhile`, or after both, and finds the sink running.
         sink.store(kSinkRunning, std::memory_order_release);
         meanwhile = take_kept(sink_bits, false);
+        // No bit tells that a downmix was stored since the first take, so the two values are
+        // compared. A change back to 0 is sent as well, because the host may already have been
+        // given the earlier value.
+        if (sink_bits == kept::Audio) meanwhile.send_downmix = meanwhile.downmix != first.downmix;
     }
     // Signalled with the parse lock let go, since the woken runner needs that lock to parse again.
     platform::signal(&sink);
